The description log of a part line can grow long, and the dialog gives no way to look for an entry. A grid cell shows a remark's beginning on one line, so the user has to click row after row and read the memo.

The user should be able to type words above the grid, see just the entries that contain all of them and how many there are, and recognise the words in the grid and in the memo. Enter steps through the entries. Esc in a filled box empties it before it closes the dialog. Text being typed for a new entry must survive a search, and a saved entry must always appear.

FillLog writes each log record into one grid row, and every cell goes through ServerText::readable with a limit of 200 characters and one line. The full remark appears only in mmoRemark, for the current row, with a limit of RemarkChars, which is 4000. A word in the middle of a long remark can therefore be found only by selecting rows one at a time and reading the memo.

The search has to look at the stored text and not at the cells. Searching the QTableWidgetItem texts would be shorter, but it would miss whatever the 200-character limit removes, and that is the part the user cannot see already. EntryMatches therefore reads CreDate, Name and Remark from the MemTable row. It skips a field the log lacks, as FillLog does.

MemTable offers setFilter, which looks like the natural tool. I decide against it because the filter moves the table to its first visible record and changes what recordCount and recNo count. The grid maps row r to record r + 1, and the text under the cursor depends on that mapping. Hiding rows with setRowHidden leaves both numberings alone, so the existing handler for currentCellChanged needs no change, and the row numbers on the left still give the entry's place in the whole log.

The typed text is split at white space, and an entry matches when each word occurs in at least one of the three fields, in any letter case. This fits the data, because entries carry their line breaks as U+000B and the cell shows a blank there. A phrase search for two words on either side of such a break would fail although the cell shows them side by side. simplified() also treats the ideographic space as white space, which matters to users with a Chinese input method.

Take a log of 12 entries in which one has CreDate 2024-05-17 and the remark "右前门有划痕". Today nothing in the dialog accepts a query. With the new code, "2024-05 划痕" gives two words. The first is found in CreDate and the second in Remark, so the row stays. If no other entry contains both words, the label reads "找到 1 / 12" and the other 11 rows are hidden. An empty box gives no words, every row matches, and the label is empty.

Hiding rows alone is not enough, because the user also needs to see why a row was kept. Suppose a remark has 300 characters and the word starts at index 150. Today the cell starts at index 0, and the last column is probably too narrow to reach index 150. CellLine finds the earliest match, sees that 150 is greater than ExcerptFrom, which is 20, and starts the line at index 142 with a leading "…". A match at index 20 or less leaves the beginning of the remark in place. Once the box is empty, the same function gives the plain beginning again.

In the memo, MarkWords highlights each occurrence through extra selections and scrolls to the earliest one. Extra selections do not alter the document, so toPlainText, which is what AddEntry receives, is unaffected. The memo still stops at 4000 characters, so a word beyond that point keeps its row in the grid but cannot be highlighted. I prefer this to hiding an entry that does contain the word.

The current row needs care. While the chosen entry still matches, the selection stays on it. When it is hidden and another entry matches, the first match becomes current, and the existing handler moves the record and refreshes the memo. When nothing matches, the record stays where it is, and ShowCurrentRemark clears the memo because its row is hidden. Emptying the box then brings the same entry and its text back.

Edit mode is the risky neighbour, because mmoRemark then holds what the user is typing. The currentCellChanged handler already leaves the memo alone in that state, and the handler for the find text makes the same InEditMode check before it calls ShowCurrentRemark. The first click on Add also removes the marks, so that no old highlight remains in the empty memo.

After a successful save a leftover search could hide the new entry, and the user would believe that the save failed. The box is therefore emptied as soon as HasAppend is set, while edit mode still lasts, so the change does not touch the memo. LeaveEditMode and FillLog then run as before, and all entries are shown. A failed save returns earlier, so both the search and the typed text stay.

The keyboard needs handling in eventFilter. A QDialog answers Enter in a line edit by clicking an auto-default push button, which here would probably be btnAdd, and the user would land in edit mode by accident. The filter takes Enter and moves to the next shown row, or to the previous one with Shift, going round at both ends. Up and Down do the same without Shift. Esc empties a filled box. With an empty box it passes on to the base class, so it can still close the dialog through reject().

I create the find box after the grid, although it stands above it, so that the grid stays ahead of it in the tab order and should keep the focus on opening. The box starts disabled, and FillLog enables it when the log has records. If the first read fails, the user therefore does not get a search over nothing. Alt+F through the label and Ctrl+F both lead to it.

The helpers can be free functions in the anonymous namespace, because everything they use is public: grdLog, mmoRemark and read(). The box and the count label are looked up by object name, much as eventFilter already looks up the corner button. Callers set the same fields and call FormShow, AddClicked and reject as they do today. With an empty box the cell texts, the selected first entry and the memo text are the same as now.

A test should fill the log with a remark whose word lies beyond character 200 and check that typing the word leaves that row visible, hides the others and brings the word into the cell. It should also check that a search without a match clears the memo and that emptying the box restores it. Two more cases matter: searching in edit mode must leave the typed text untouched, and a save under an active search must end with an empty box and no hidden row. Enter in the box must not enter edit mode.

@@ -7,6 +7,10 @@
  * fills the configuration and the log. Edit mode is exactly the time btnCancel is visible: the
  * first Add click enters it and the second one saves. The close result tells the caller whether
  * anything was added.
+ *
+ * The find box above the grid narrows the log to the entries that hold all of its words. Rows are
+ * hidden, never removed, so grid row r stays record r + 1 while a search is on. The helpers for it
+ * stand in the namespace below and reach the box and its count label by object name.
  */
 #include "TfrmPartDescLog.h"
 
@@ -21,15 +25,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +51,139 @@
 // Used when CaptionsOf gives an empty column caption or window title.
 const QString DefaultColumn = u"配件描述"_s;
 const QString DefaultWindow = u"配件描述日志"_s;
+// Object names of the find box and of the label that counts the entries found.
+const QString FindBoxName = u"edtFind"_s;
+const QString FoundLabelName = u"lblFound"_s;
+// The log's fields in the order of the grid's columns.
+constexpr const char16_t *LogFields[] = {u"CreDate", u"Name", u"Remark"};
+constexpr int RemarkColumn = 2;
+// Text limit passed to ServerText::readable for one grid cell.
+constexpr int CellChars = 200;
+// A found word that starts after this position may be out of sight in the cell; the cell's line
+// then starts ExcerptLead characters before the word.
+constexpr int ExcerptFrom = 20;
+constexpr int ExcerptLead = 8;
+
+QLineEdit *FindBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FindBoxName);
+}
+
+// The words typed into the find box, separated by white space; none when the box is empty.
+QStringList FindWords(const QWidget *dialog)
+{
+    return FindBox(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's time, author or whole remark, in any letter case. The
+// stored texts are searched, not the cells, which are cut. Without words every entry matches.
+bool EntryMatches(const MemTable &log, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (const char16_t *name : LogFields) {
+        if (log.findField(name) >= 0)
+            texts.append(log.row(row).asString(name));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The one line a text shows in its grid cell, started near the earliest found word when that word
+// stands far into the text.
+QString CellLine(QString text, const QStringList &words)
+{
+    // A cell is one line: an entry's line breaks (U+000B) become blanks there.
+    text.replace(u'\v', u' ');
+    qsizetype found = -1;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (found < 0 || at < found))
+            found = at;
+    }
+    if (found > ExcerptFrom) {
+        qsizetype start = found - ExcerptLead;
+        // Never starts in the middle of a surrogate pair.
+        if (text.at(start).isLowSurrogate())
+            --start;
+        text = u"…"_s + text.mid(start);
+    }
+    return ServerText::readable(text, CellChars, 1);
+}
+
+// Hides the rows that do not match the find box, sets the remark cells of the others and the
+// count. Answers the first matching row, or -1.
+int NarrowLog(TfrmPartDescLog &dialog)
+{
+    const MemTable &log = *dialog.read()->kbmtblPartLog;
+    const QStringList words = FindWords(&dialog);
+    const bool hasRemark = log.findField(LogFields[RemarkColumn]) >= 0;
+    // After a save the log is refilled before the grid, so the two can differ for a moment.
+    const int rows = qMin(dialog.grdLog->rowCount(), log.recordCount());
+    int first = -1;
+    int found = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool matches = EntryMatches(log, r, words);
+        dialog.grdLog->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++found;
+        QTableWidgetItem *item = dialog.grdLog->item(r, RemarkColumn);
+        if (item && hasRemark)
+            item->setText(CellLine(log.row(r).asString(LogFields[RemarkColumn]), words));
+    }
+    auto *count = dialog.findChild<QLabel *>(FoundLabelName);
+    if (words.isEmpty())
+        count->clear();
+    else if (found == 0)
+        count->setText(u"没有找到"_s);
+    else
+        count->setText(u"找到 %1 / %2"_s.arg(found).arg(rows));
+    return first;
+}
+
+// Makes the next (step 1) or the previous (step -1) shown row current, going round at the ends.
+void StepToShownRow(QTableWidget *grid, int step)
+{
+    const int rows = grid->rowCount();
+    int row = qMax(0, grid->currentRow());
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Highlights every occurrence of the words in the memo and scrolls to the earliest. Without words
+// it removes the highlights. The memo's text itself is not changed.
+void MarkWords(QPlainTextEdit *memo, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument *document = memo->document();
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        memo->setTextCursor(first);
+        memo->ensureCursorVisible();
+    }
+}
 } // namespace
 
 TfrmPartDescLog::TfrmPartDescLog(QWidget *parent)
@@ -85,6 +230,43 @@
                 ShowCurrentRemark();
         }
     });
+    // The find box stands above the grid but is made after it, so that the grid stays before it in
+    // the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(u"时间、录入人或描述中的文字，多个词用空格分隔"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaxLength(100);
+    // FillLog enables it when the log has entries.
+    edtFind->setEnabled(false);
+    // eventFilter handles Enter, Up, Down and Esc in the box.
+    edtFind->installEventFilter(this);
+    auto *findLabel = new QLabel(u"查找(&F)："_s, this);
+    findLabel->setBuddy(edtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName);
+    // Room for the count is kept free, so the box does not change its width while the user types.
+    lblFound->setMinimumWidth(100);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    left->addLayout(findRow);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const int first = NarrowLog(*this);
+        // The chosen entry stays chosen while it matches; otherwise the first match takes over.
+        if (first >= 0 && grdLog->isRowHidden(grdLog->currentRow()))
+            grdLog->setCurrentCell(first, 0);
+        grdLog->scrollTo(grdLog->currentIndex());
+        // As with a moved selection, a new entry being typed is not overwritten.
+        if (!InEditMode())
+            ShowCurrentRemark();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     left->addWidget(grdLog, 3);
     auto *memoLabel = new QLabel(u"描述内容："_s, this);
     left->addWidget(memoLabel);
@@ -153,6 +335,31 @@
         GridRowNumbers::drawCornerCell(&painter, corner->rect(), u"序号"_s, corner);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, because the dialog would answer Enter by clicking a button.
+            StepToShownRow(grdLog, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            StepToShownRow(grdLog, 1);
+            return true;
+        case Qt::Key_Up:
+            StepToShownRow(grdLog, -1);
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc ends the search; with an empty box Esc is passed on.
+            if (!FindBox(this)->text().isEmpty()) {
+                FindBox(this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return TFrmBase::eventFilter(watched, event);
 }
 
@@ -201,24 +408,23 @@
     const QSignalBlocker quiet(grdLog);
     grdLog->clearContents();
     grdLog->setRowCount(log.recordCount());
-    const char16_t *fields[] = {u"CreDate", u"Name", u"Remark"};
     for (int c = 0; c < 3; ++c) {
-        const QStringView field(fields[c]);
+        const QStringView field(LogFields[c]);
         // A field the log lacks leaves its column empty instead of failing.
         if (log.findField(field) < 0)
             continue;
-        for (int r = 0; r < log.recordCount(); ++r) {
-            // A cell is one line: an entry's line breaks (U+000B) become blanks there.
-            QString text = log.row(r).asString(field);
-            text.replace(u'\v', u' ');
-            grdLog->setItem(r, c, new QTableWidgetItem(ServerText::readable(text, 200, 1)));
-        }
-    }
+        for (int r = 0; r < log.recordCount(); ++r)
+            grdLog->setItem(r, c, new QTableWidgetItem(CellLine(log.row(r).asString(field), {})));
+    }
+    FindBox(this)->setEnabled(log.recordCount() > 0);
+    // Also shows rows again that an earlier search hid. With an empty find box the first match is
+    // row 0; without any match row 0 is taken as well.
+    const int first = qMax(0, NarrowLog(*this));
     // With an empty log the record number is not touched; ShowCurrentRemark then clears the memo
     // if no record is current.
     if (log.recordCount() > 0) {
-        m_read->kbmtblPartLog->setRecNo(1);
-        grdLog->setCurrentCell(0, 0);
+        m_read->kbmtblPartLog->setRecNo(first + 1);
+        grdLog->setCurrentCell(first, 0);
     }
     ShowCurrentRemark();
 }
@@ -227,15 +433,17 @@
 {
     const MemTable &log = *m_read->kbmtblPartLog;
     // If there is no current record or no Remark field, the memo is cleared instead of showing
-    // stale text.
-    if (log.recNo() <= 0 || log.findField(u"Remark") < 0) {
+    // stale text. The same holds when a search without a match has hidden the current row.
+    if (log.recNo() <= 0 || log.findField(u"Remark") < 0 || grdLog->isRowHidden(log.recNo() - 1)) {
         mmoRemark->clear();
+        MarkWords(mmoRemark, {});
         return;
     }
     // Entries carry their line breaks as U+000B.
     QString text = log.asString(u"Remark");
     text.replace(u'\v', u'\n');
     mmoRemark->setPlainText(ServerText::readable(text, RemarkChars, 200));
+    MarkWords(mmoRemark, FindWords(this));
 }
 
 bool TfrmPartDescLog::InEditMode() const
@@ -255,6 +463,8 @@
     if (!InEditMode()) {
         mmoRemark->setReadOnly(false);
         mmoRemark->clear();
+        // The highlights belong to the entry shown before.
+        MarkWords(mmoRemark, {});
         mmoRemark->setFocus();
         btnCancel->show();
         btnAdd->setText(u"保存(&S)"_s);
@@ -274,6 +484,9 @@
     }
     // Makes Close return ResultAdded.
     HasAppend = true;
+    // A search left on could hide the new entry. Ended while edit mode still lasts, it does not
+    // touch the memo; FillLog below shows every entry.
+    FindBox(this)->clear();
     LeaveEditMode();
     // Rebuilds the grid from the reader's log table and selects its first entry.
     FillLog();
@@ -302,7 +515,7 @@
 void TfrmPartDescLog::reject()
 {
     // Esc and the window's close box go through the same path, so the caller still learns of
-    // additions.
+    // additions. Esc in a filled find box does not get here: eventFilter empties the box instead.
     CloseClicked();
 }
 
